In the input/output summary view, the voltage, current, frequency and power factor rows are written out separately for the bypass, the single-reading mains and the output column. The positions where the bypass, mains, output and load readings sit in the reply appear as bare numbers, both in the table's cell rules and in the code that sets the dials and the load ring. If the id list shifts, a dial can end up disagreeing with the table. State the common rows once and the start of those four groups once. Displayed texts, gauge values and cell order must stay as they are.

The function cells describes the value table as a list of rules, each with a row, a column, a format and the reply positions that fill it. Three of its columns are the same thing with different numbers: column 0 starts at position 3, column 2 at position 19, and column 1 starts at position 7 when the index is not 4. All three use the formats "%1 V", "%1 A", "%1 Hz" and "PF= %1" in rows 0 to 3, so a change to one of those formats has to be made three times.

The second repetition is in the positions. getSocketData gives phaseA the value at 3, phaseB the value at 7, phaseC the value at 19 and phaseload the value at 25. The cell rules use the same four numbers for the three voltages and the load percentage. The comment on kIds warns that an id inserted in the middle shifts every position after it. If someone adjusts the cell rules after such a shift and overlooks the dials, everything still compiles, but a gauge shows a different reading from the cell that belongs to it.

I want the start of each group stated once, directly below kRows and so next to the id list that determines it. That gives kBypass, kMains, kOutput and kLoad with the values 3, 7, 19 and 23. The cells and the dials then both derive their positions from these constants. The load percentage is the third reading of its group, so the ring reads kLoad + 2, which is 25 as before.

For the repeated rows I add sourceColumn, which takes the column, the first position and a step. The bypass and output readings are adjacent, so the step defaults to 1. The mains readings come in triples, and the single-reading layout shows only the first of each triple, so that call passes 3. The step is the only real difference between these columns apart from column and start, and making it a parameter lets one function serve all three without a branch inside it.

I considered letting the same function build the three-reading mains cells as well. Their formats differ in more than the number of markers: the power factor format ends in a space that the single-reading one does not have. Generating the formats would either lose that space or need a special case for it, so those four rules stay written out and only their positions become offsets from kMains. I also leave the numbers 1, 2, 26 and 27 in getSocketData alone. The cell rules do not use those positions, so naming them would not remove any duplication.

Take a reply with 230, 231 and 229 at positions 7, 8 and 9, and 50 at position 13. With index 4, the voltage cell in column 1 reads "230/231/229 V" today, and it still does, because kMains, kMains + 1 and kMains + 2 are 7, 8 and 9. With index 2, the same cell reads "230 V" and the frequency cell reads "50 Hz". The new call computes the frequency position as 7 + 2 * 3, which is again 13. The output power factor comes from 19 + 3, which is the present 22.

The order of the list is also preserved: bypass, mains, output, load, with rows running downwards within each column. The units for index 2 remain VA and W, while other indexes keep kVA and kW. The comment at the top of the file has to change, because it names the cell rules and getSocketData as the places that must follow the id list. It should now mention the group positions too, and say that the cell rules contribute only offsets.

A test should feed a reply of 28 rows with a distinct number in each and compare cell texts through cellText for indexes 2, 4 and one other. Distinct numbers matter, because a wrong step would otherwise go unnoticed. The positions most worth pinning down are 10, 13 and 16 in the single-reading mains column, together with the trailing space in the three-reading power factor text. Checking that the three dials and the ring receive readings 3, 7, 19 and 25 covers the other half of the change.

@@ -2,9 +2,9 @@
  * Polls 28 device readings and spreads each reply over three dials, a load ring, a value table and
  * two version labels. A request leaves in getVal with a frame id from m_poll; the reply returns
  * through m_dataRecv to getSocketData, which drops it unless m_poll accepts it. Readings are found
- * purely by their position in the reply, so the id list, the cell rules and the position numbers
- * in getSocketData form one layout and must change together. clearValues blanks the view using the
- * same cell rules as the fill.
+ * purely by their position in the reply, so the id list, the group positions below it, the offsets
+ * in the cell rules and the position numbers in getSocketData form one layout and must change
+ * together. clearValues blanks the view using the same cell rules as the fill.
  */
 #include "wgtinout.h"
 
@@ -29,6 +29,12 @@
     "10008,10171,10172,10068,10071,10074,10077,10088-10099,10108,10111,10114,10117,10128,10131,10137,10009,10010");
 constexpr int kRows = 28;
 
+// The position at which each group of readings starts, for the table and the dials alike.
+constexpr int kBypass = 3;  // voltage, current, frequency, power factor
+constexpr int kMains = 7;   // the same four, each as a triple
+constexpr int kOutput = 19; // the same four, one reading each
+constexpr int kLoad = 23;   // apparent power, active power, percentage
+
 // One value cell: its text and the positions of the reply that fill %1, %2, %3.
 struct Cell {
     int row;
@@ -37,25 +43,34 @@
     QList<int> positions;
 };
 
+// Voltage, current, frequency and power factor of one source, one reading per cell: the voltage
+// is at position first, and each further reading step positions after the one before.
+QList<Cell> sourceColumn(int column, int first, int step = 1)
+{
+    return {{0, column, "%1 V", {first}},
+            {1, column, "%1 A", {first + step}},
+            {2, column, "%1 Hz", {first + 2 * step}},
+            {3, column, "PF= %1", {first + 3 * step}}};
+}
+
 // Column by column, row by row; cell (3, 3) and row 4 have no rule and stay empty.
 QList<Cell> cells(int index)
 {
     const bool threePhaseMains = index == 4;
     const bool wholeUnits = index == 2;
-    QList<Cell> list{
-        {0, 0, "%1 V", {3}}, {1, 0, "%1 A", {4}}, {2, 0, "%1 Hz", {5}}, {3, 0, "PF= %1", {6}}};
+    QList<Cell> list = sourceColumn(0, kBypass);
     // Index 4 puts three readings in each of these cells, such as positions 7, 8 and 9 for the
     // voltage; otherwise only the first of each triple is shown.
     if (threePhaseMains)
-        list << Cell{0, 1, "%1/%2/%3 V", {7, 8, 9}} << Cell{1, 1, "%1/%2/%3 A", {10, 11, 12}}
-             << Cell{2, 1, "%1/%2/%3 Hz", {13, 14, 15}} << Cell{3, 1, "PF= %1/%2/%3 ", {16, 17, 18}};
+        list << Cell{0, 1, "%1/%2/%3 V", {kMains, kMains + 1, kMains + 2}}
+             << Cell{1, 1, "%1/%2/%3 A", {kMains + 3, kMains + 4, kMains + 5}}
+             << Cell{2, 1, "%1/%2/%3 Hz", {kMains + 6, kMains + 7, kMains + 8}}
+             << Cell{3, 1, "PF= %1/%2/%3 ", {kMains + 9, kMains + 10, kMains + 11}};
     else
-        list << Cell{0, 1, "%1 V", {7}} << Cell{1, 1, "%1 A", {10}} << Cell{2, 1, "%1 Hz", {13}}
-             << Cell{3, 1, "PF= %1", {16}};
-    list << Cell{0, 2, "%1 V", {19}} << Cell{1, 2, "%1 A", {20}} << Cell{2, 2, "%1 Hz", {21}}
-         << Cell{3, 2, "PF= %1", {22}};
-    list << Cell{0, 3, wholeUnits ? "%1 VA" : "%1 kVA", {23}} << Cell{1, 3, wholeUnits ? "%1 W" : "%1 kW", {24}}
-         << Cell{2, 3, "%1 %", {25}};
+        list << sourceColumn(1, kMains, 3);
+    list << sourceColumn(2, kOutput);
+    list << Cell{0, 3, wholeUnits ? "%1 VA" : "%1 kVA", {kLoad}}
+         << Cell{1, 3, wholeUnits ? "%1 W" : "%1 kW", {kLoad + 1}} << Cell{2, 3, "%1 %", {kLoad + 2}};
     return list;
 }
 
@@ -138,10 +153,10 @@
     // Readings 3 and 12 give "V3.12"; a text that is not a whole number counts as 0.
     ui->lblCtrlVerVal->setText(
         QStringLiteral("V%1.%2").arg(wholeNumber(newData, 1)).arg(wholeNumber(newData, 2)));
-    ui->phaseA->setValue(values.at(3));
-    ui->phaseB->setValue(values.at(7));
-    ui->phaseC->setValue(values.at(19));
-    ui->phaseload->setValue(values.at(25));
+    ui->phaseA->setValue(values.at(kBypass));
+    ui->phaseB->setValue(values.at(kMains));
+    ui->phaseC->setValue(values.at(kOutput));
+    ui->phaseload->setValue(values.at(kLoad + 2));
     const int mains = wholeNumber(newData, 26);
     const int bypass = wholeNumber(newData, 27);
     // Phases A and C scale with the reading at position 27, phase B with the one at 26, so the
